A slot's edit mode can get stuck on. If the item exits or its placement is reverted while edit mode is on, the slot stays tappable and keeps reporting its guid, and asking it to turn edit mode off does nothing because there is no shown item any more. Edit mode should end by itself when the slot's item exits, has its placement reverted, or is superseded by a newly set up item. An explicit request to turn it off should also work when the item is gone or hidden. Otherwise players can pick an empty slot.

SetEditModeStatus has one guard at the top that serves both directions: if the edit mode controller is missing, the item is missing, or the item is not shown, it returns. That is right for turning edit mode on, because there is nothing to pick without a visible item. For turning it off it is wrong, because the request is dropped in the very situation where edit mode has no reason to stay on.

The way into that situation is short. ExitCurrentItem resets currentItem before it calls item->Exit, and it leaves the edit mode controller and onSelected as they are. RevertPlacement keeps currentItem but makes the item exit, after which the item is probably no longer shown. In both cases the tap target and the "pick me" cue stay active, and a later SetEditModeStatus(false, {}) stops at the guard.

Take a slot whose guid is "slot_1" with a shown item. A caller turns edit mode on with a callback, then calls ExitCurrentItem, then asks for edit mode to be turned off. Under the present lines, item is null in that last call, so the method returns, DeactivateEditMode is not called and onSelected still holds the callback. A tap then still calls it with "slot_1", although the slot is empty. Under the new lines, ExitCurrentItem itself empties onSelected and calls DeactivateEditMode once. The later request finds no shown item and no callback, so it does nothing, and a tap that still arrives has nothing to call.

Relaxing the guard alone would not be enough. Callers would then have to remember to turn edit mode off around every move, and until they did, the slot would stay pickable with nothing in it. The slot knows when its item goes away, so it should end edit mode there. I do this in ExitCurrentItem, in RevertPlacement and in SetupItem, because Setup hides the new item until it enters. ReplaceItemWith is covered through ExitCurrentItem.

The obvious shortcut is to call SetEditModeStatus(false, {}) from those three methods. I decide against it, because with a shown item that call runs DeactivateEditMode even when edit mode was never on. Every ordinary exit would then touch the controller, and a concrete controller may not expect to be stopped without having been started. The moves should act only when edit mode is really on, so the slot needs a way to tell.

The class has no flag for that, and I want to leave the header alone, so I use onSelected as the indicator. It is stored when edit mode is turned on and emptied when it is turned off. The one hole is a caller that turns edit mode on with an empty callback, since the slot would then look as if edit mode were off. To close it, SetEditModeStatus stores a callback that does nothing in that case. A tap has no effect there today either, so the caller sees no difference. The shared steps go into two small functions in an unnamed namespace, which take the controller and the callback as parameters.

For an explicit request to turn edit mode off, I keep what works today: with a shown item and a controller, the callback is emptied and DeactivateEditMode runs, whether or not edit mode was on. The new part is that a stored callback is also sufficient, whatever state the item is in. This also helps when the item has been destroyed, because its handle gives null then and the old guard would have refused. If the controller itself is gone, the callback is still dropped and the call on the controller is skipped. Turning edit mode on keeps all three of its conditions.

There is a lifetime issue in OnItemSelected that matters more after this change. It invokes onSelected directly, and a selection callback may well turn edit mode off or make the item exit. Either would assign nullptr to the std::function whose target is still running, which destroys that target and its captures under it. Calling through a local copy keeps the target alive until it returns, and copying one callback per tap costs next to nothing.

The order inside ExitCurrentItem matters as well. Edit mode has to end before item->Exit, because an exit without an animation can complete within that call and run the caller's callback. If that callback enters a new item and turns edit mode on for it, ending edit mode afterwards would undo the caller's request. RevertPlacement uses the same order.

Tests should use an edit mode controller that counts its calls. They should pin down that an exit, a reverted placement and a new SetupItem each deactivate edit mode once when it is on and not at all when it is off. They should also check that turning edit mode off works after the item is destroyed, that edit mode turned on with an empty callback still ends with the exit, and that a selection callback may call ExitCurrentItem safely.

@@ -5,13 +5,37 @@
 #include "engine/core/GameObject.h"
 
 namespace korvel::Commons::MetaGame::Blueprint {
+
+namespace {
+
+// Turns the slot's edit mode off and drops the selection callback. The callback is emptied first,
+// so a tap that arrives while the controller stops finds nothing to call.
+void EndEditMode(ItemSlotEditModeControllerBase* editMode,
+                 IItemSlotController::SelectedCallback& onSelected) {
+    onSelected = nullptr;
+    if (editMode != nullptr) {
+        editMode->DeactivateEditMode();
+    }
+}
+
+// For the moves that take the item away. A stored callback means that edit mode is on; without
+// one the controller is left alone.
+void EndEditModeIfOn(ItemSlotEditModeControllerBase* editMode,
+                     IItemSlotController::SelectedCallback& onSelected) {
+    if (onSelected) {
+        EndEditMode(editMode, onSelected);
+    }
+}
+
+}  // namespace
 
 // Moves items in and out of one slot and passes option choices on to the item it holds. Init or
 // SetupItem puts an item in currentItem; EnterItem and ExitCurrentItem then set isBusy, store the
 // caller's callback in pendingCallback and start the item, whose completion comes back to
 // OnEnterCompleted or OnExitCompleted. Those clear the busy flag and run the callback. Edit mode
 // runs beside this: a tap ends in OnItemSelected, which hands the slot's guid to the stored
-// selection callback.
+// selection callback. That callback is stored for as long as edit mode is on, and ExitCurrentItem,
+// RevertPlacement and SetupItem end edit mode, since the item it was turned on for goes away.
 engine::Transform& ItemSlotController::ItemRoot() {
     if (auto* root = Root.Get()) {
         return *root;
@@ -40,6 +64,8 @@
     if (item == nullptr) {
         return;
     }
+    // The new item stays hidden until it enters, so there is nothing to pick yet.
+    EndEditModeIfOn(EditModeController.Get(), onSelected);
     currentItem = item;
     item->Setup(ItemRoot(), availableCustomizationOptions);
 }
@@ -74,6 +100,9 @@
     }
     isBusy = true;
     pendingCallback = std::move(onDone);
+    // Done before the exit starts, because the exit's callback may turn edit mode on again for a
+    // new item.
+    EndEditModeIfOn(EditModeController.Get(), onSelected);
     // The slot lets go of the item before its exit ends.
     currentItem.Reset();
     // Because currentItem is already empty here, a callback that sets up a new item keeps it even
@@ -123,24 +152,32 @@
 void ItemSlotController::SetEditModeStatus(bool isActive, SelectedCallback selected) {
     auto* editMode = EditModeController.Get();
     auto* item = currentItem.Get();
-    if (editMode == nullptr || item == nullptr || !item->IsShown()) {
-        return;
-    }
+    const bool hasShownItem = item != nullptr && item->IsShown();
     if (!isActive) {
-        onSelected = nullptr;
-        editMode->DeactivateEditMode();
+        // Edit mode that is on can be turned off even when the item is gone or hidden.
+        if (hasShownItem || onSelected) {
+            EndEditMode(editMode, onSelected);
+        }
+        return;
+    }
+    if (editMode == nullptr || !hasShownItem) {
         return;
     }
     // Kept so that RevertCustomizationOption can go back to the option worn when edit mode was
     // turned on.
     defaultCustomizationOption = item->GetCurrentItemData(guid)->customizationOptionId;
     editMode->ActivateEditMode();
+    // A stored callback marks edit mode as on, so a caller without one gets one that does nothing.
+    if (!selected) {
+        selected = [](const std::string&) {};
+    }
     onSelected = std::move(selected);
 }
 
 void ItemSlotController::OnItemSelected() {
-    if (onSelected) {
-        onSelected(guid);
+    // Called through a copy, because the callback may end edit mode, which empties onSelected.
+    if (const auto selected = onSelected) {
+        selected(guid);
     }
 }
 
@@ -152,6 +189,7 @@
 
 void ItemSlotController::RevertPlacement() {
     if (auto* item = currentItem.Get()) {
+        EndEditModeIfOn(EditModeController.Get(), onSelected);
         // Unlike ExitCurrentItem, this leaves currentItem set, so the slot still holds the item.
         item->Exit(true, {});
     }
